The cases in `ArmyListFlagTest` check only whether closing the window marks the army list as changed. A save that writes nothing, a delete that removes the wrong entry or a reload that leaves the edit in place would still pass if the flag came out right. Each case should also check the list's entries and the state of its working file, and the list's name wherever the program settles it. Please also cover saving after a delete, reloading after a delete, and editing after a save. `ReloadReadsTheFileBackIntoTheSameList` should show that a cancelled reload keeps unsaved changes.

`ClosingMarksTheListExactlyWhenTheWindowChangedIt` fills the list, sets up the file kind, opens the window, runs the case's `act` and compares `ClosingMarksTheList()` with `GetParam().marked`. That comparison is its only check on the outcome. The table therefore describes many commands, but it can see just one bit of what each of them does.

That bit is easy to get right for the wrong reason. `SaveWritten` edits the name, clicks `SaveCommand` and expects false. A window that forgot its change without writing the file would also give false. `DeleteYes` expects true, which a window that removed some other entry would give as well. `ReloadOK` expects false, and dropping the flag while keeping the edit satisfies it too.

The table is the right place to close this gap, because it already lists the window's changing commands with their answers and file kinds. Separate tests for each command would repeat the same setup. They would also split the flag from the data it describes, although the flag only means something relative to what the list and the file hold. I therefore extend `FlagCase` with the expected contents of the list and of the working file.

Contents need two parts: the list's name, since `Edit` changes it to "Renamed", and the entries. For the entries I compare names rather than a count. Thirteen entries left after a delete would not tell which one went, whereas the names do. The names are recorded straight after `FillRealisticArmyList`, so the table does not have to repeat all of them, and a case only says whether all of them remain, the first row is gone, or none are left.

The first row needs a fixed name somewhere. `DeleteFirstRow` clicks row 0 under the filter the window opens with, which is infantry, and "Berserker" comes first among the infantry names in the fixture's data. I remove that name from the recorded names and check that exactly one was removed. If the fixture data ever loses that entry, the helper then fails on that check as well, before it compares the remaining names.

The file is read into a separate `CArmyList`, not through the window or into the global list. Reading it into the global list would overwrite the state the case has just produced, and going through the window's reload would test one command by means of another. `ReadInfo` on a fresh object answers the question directly: what would a player get back from this file?

Some cases have no readable file, and for them the expectation is an empty `std::optional`, which means that nothing exists at the working path. With `NoFile` the path is probably empty after the fixture's reset, so `QFileInfo::exists` is false. With `UnwritableFile` the fixture builds a path in a folder that does not exist. `SaveFailed` therefore also checks that the failed write leaves no file there.

One expectation has to stay open. After `DeleteAllYes` the entries must be gone, but I have no firm ground for what happens to the list's name, because clearing a `CUnitDocument` also empties its texts. Whether the command clears the document or only its unit list still has to be checked. A null name in the expected contents skips that comparison, so the case asserts that no entries are left and does not settle the rest by accident.

`ReloadWithoutFile` shows why the two kinds of check belong together. The name is edited, the reload finds no file, and closing marks nothing. Today the case passes with false and says nothing else. With the contents stated, it also records that the list still carries "Renamed" and every entry. That is a surprising pair, but it is how the program behaves, so I write it down and do not judge it here.

`SaveWritten` makes a concrete example. The working file is first written with the name "Iron Legion", then the name becomes "Renamed" and Save is clicked. Under the present lines, a save that cleared the flag but skipped the write gives false, equals `marked` and passes. Under the new lines the file is read back, its name is still "Iron Legion" where "Renamed" is expected, and the case fails. A working save gives "Renamed" in both places and passes.

Three sequences are worth adding because they separate the list from its file. `SaveAfterDelete` must leave both without "Berserker" and nothing marked. `ReloadAfterDelete` must bring the entry back, again with nothing marked. `EditAfterSave` must leave "Renamed" in the list, "Iron Legion" in the file and the list marked. The last one also pins down that a save does not stop later changes from being noticed. The delete question takes the queued Yes, and the reload question then gets the message service's default answer, as it already does in `ReloadOK`.

`ReloadReadsTheFileBackIntoTheSameList` has a related blind spot. It cancels the first reload while the list still equals the file, and only then empties and renames the list. If Cancel reloaded anyway, the test could not tell. I move the `Clear` and the rename to "Scratch" ahead of the cancelled click and check afterwards that the count is 0 and the name is "Scratch". The second reload still has to restore the saved list, so its later checks keep their meaning.

The contents are checked before the window closes, while the result still comes from the command alone. `ClosingMarksTheList` stays the last step with its expectation unchanged, so every existing flag check remains as strict as it is. The two new checks run under their own `SCOPED_TRACE`, because the same helper serves the list and the file, and a failure should say which of them differs.

I state the list and file expectation on every row, even where the file is absent, instead of relying on default values. The rows get longer, but each one reads as a full description, and anyone adding a case has to decide what the command does to the data. A few shared constants for the recurring contents keep the rows manageable. The one new include is `<optional>`, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 using namespace ArmyWindowFixture;
 using vb::MsgAnswer;
@@ -368,6 +369,16 @@
     std::function<void(class ArmyListFlagTest&)> act;
     // The flag expected after closing through "cmdExit".
     bool marked;
+    // What a list holds: its name, and how much is left of the entries it was filled with.
+    struct Contents {
+        // Null leaves the name unchecked.
+        const char* name;
+        enum Units { AllUnits, WithoutFirstRow, NoUnits } units;
+    };
+    // The global list after the act, before the window closes.
+    Contents list;
+    // The working file at the same moment; no value when no file may exist at its path.
+    std::optional<Contents> saved;
 };
 
 // Lets gtest print a case by its name alone in failure output, since the function members cannot
@@ -379,6 +390,36 @@
 
 // Its public helpers are what the cases' act lambdas call on the open window.
 class ArmyListFlagTest : public ArmyListWindowTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Checks one list, the global one or one read from a file, against the contents a case states.
+    // filled holds the names of all the entries the list was filled with.
+    static void ExpectContents(const CArmyList& list, const FlagCase::Contents& expected, QStringList filled)
+    {
+        if (expected.name) {
+            EXPECT_EQ(list.Name(), QString::fromLatin1(expected.name));
+        }
+        if (expected.units == FlagCase::Contents::WithoutFirstRow) {
+            // The window opens on infantry, and "Berserker" is the first infantry row.
+            EXPECT_EQ(filled.removeAll(QStringLiteral("Berserker")), 1);
+        } else if (expected.units == FlagCase::Contents::NoUnits) {
+            filled.clear();
+        }
+        EXPECT_EQ(namesOf(*list.ArmyUnits()), filled);
+    }
+    // Reads the working file into a list of its own, so that the global list stays as the act left
+    // it.
+    static void ExpectWorkingFile(const std::optional<FlagCase::Contents>& expected, const QStringList& filled)
+    {
+        const QString path = MGlobal::GetArmyListFile();
+        if (!expected) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+            return;
+        }
+        CArmyList saved;
+        ASSERT_TRUE(saved.ReadInfo(path));
+        ExpectContents(saved, *expected, filled);
+    }
+
 public:
     // Any change of the name field counts as a change to the list.
     void Edit() { Field("tedName")->SetText(QStringLiteral("Renamed")); }
@@ -400,6 +441,7 @@
 TEST_P(ArmyListFlagTest, ClosingMarksTheListExactlyWhenTheWindowChangedIt)
 {
     FillRealisticArmyList();
+    const QStringList filled = namesOf(*List()->ArmyUnits());
     // The file kind is set up before Open, because the window reads the working file's state as it
     // opens.
     if (GetParam().file == FlagCase::ListFile)
@@ -411,6 +453,15 @@
     if (GetParam().answers)
         GetParam().answers(messages);
     GetParam().act(*this);
+    // The flag alone could be right by accident, so the list and its file are checked too.
+    {
+        SCOPED_TRACE("the global list");
+        ExpectContents(*List(), GetParam().list, filled);
+    }
+    {
+        SCOPED_TRACE("the working file");
+        ExpectWorkingFile(GetParam().saved, filled);
+    }
     EXPECT_EQ(ClosingMarksTheList(), GetParam().marked);
 }
 
@@ -429,28 +480,63 @@
     };
 };
 
+// Deletes the first row before the command; the case's answers must hold the Yes for the delete
+// question.
+const auto DeleteThen = [](int command) {
+    return [command](T& t) {
+        t.DeleteFirstRow();
+        t.ClickMenu(command);
+    };
+};
+
+// The contents the cases expect of the list and of its file.
+const FlagCase::Contents kFilled{"Iron Legion", FlagCase::Contents::AllUnits};
+const FlagCase::Contents kRenamed{"Renamed", FlagCase::Contents::AllUnits};
+const FlagCase::Contents kFirstDeleted{"Iron Legion", FlagCase::Contents::WithoutFirstRow};
+// Only the entries matter once all of them are deleted.
+const FlagCase::Contents kEmptied{nullptr, FlagCase::Contents::NoUnits};
+
 // The name callback makes each case's name its test suffix, so the names must stay unique and
 // usable as gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Events, ArmyListFlagTest,
     ::testing::Values(
-        FlagCase{"Load", FlagCase::NoFile, nullptr, [](T&) {}, false},
-        FlagCase{"NameEdited", FlagCase::NoFile, nullptr, [](T& t) { t.Edit(); }, true},
-        FlagCase{"PictureChosen", FlagCase::NoFile, nullptr, [](T& t) { t.SelectPicture(); }, true},
-        FlagCase{"DeleteYes", FlagCase::NoFile, Yes, [](T& t) { t.DeleteFirstRow(); }, true},
-        FlagCase{"DeleteNo", FlagCase::NoFile, No, [](T& t) { t.DeleteFirstRow(); }, false},
-        FlagCase{"DeleteAllYes", FlagCase::NoFile, Yes, [](T& t) { t.ClickMenu(FArmyList::DeleteAllCommand); }, true},
-        FlagCase{"DeleteAllNo", FlagCase::NoFile, No, [](T& t) { t.ClickMenu(FArmyList::DeleteAllCommand); }, false},
+        FlagCase{"Load", FlagCase::NoFile, nullptr, [](T&) {}, false, kFilled, std::nullopt},
+        FlagCase{"NameEdited", FlagCase::NoFile, nullptr, [](T& t) { t.Edit(); }, true, kRenamed, std::nullopt},
+        FlagCase{"PictureChosen", FlagCase::NoFile, nullptr, [](T& t) { t.SelectPicture(); }, true, kFilled,
+                 std::nullopt},
+        FlagCase{"DeleteYes", FlagCase::NoFile, Yes, [](T& t) { t.DeleteFirstRow(); }, true, kFirstDeleted,
+                 std::nullopt},
+        FlagCase{"DeleteNo", FlagCase::NoFile, No, [](T& t) { t.DeleteFirstRow(); }, false, kFilled, std::nullopt},
+        FlagCase{"DeleteAllYes", FlagCase::NoFile, Yes, [](T& t) { t.ClickMenu(FArmyList::DeleteAllCommand); }, true,
+                 kEmptied, std::nullopt},
+        FlagCase{"DeleteAllNo", FlagCase::NoFile, No, [](T& t) { t.ClickMenu(FArmyList::DeleteAllCommand); }, false,
+                 kFilled, std::nullopt},
         FlagCase{"UpdateCosts", FlagCase::NoFile, nullptr, [](T& t) { t.ClickMenu(FArmyList::UpdateCostsCommand); },
-                 true},
-        FlagCase{"ReloadOK", FlagCase::ListFile, nullptr, EditThen(FArmyList::ReloadCommand), false},
-        FlagCase{"ReloadCancel", FlagCase::ListFile, Cancel, EditThen(FArmyList::ReloadCommand), true},
-        FlagCase{"ReloadWithoutFile", FlagCase::NoFile, nullptr, EditThen(FArmyList::ReloadCommand), false},
-        FlagCase{"SaveWritten", FlagCase::ListFile, nullptr, EditThen(FArmyList::SaveCommand), false},
+                 true, kFilled, std::nullopt},
+        FlagCase{"ReloadOK", FlagCase::ListFile, nullptr, EditThen(FArmyList::ReloadCommand), false, kFilled, kFilled},
+        FlagCase{"ReloadCancel", FlagCase::ListFile, Cancel, EditThen(FArmyList::ReloadCommand), true, kRenamed,
+                 kFilled},
+        FlagCase{"ReloadAfterDelete", FlagCase::ListFile, Yes, DeleteThen(FArmyList::ReloadCommand), false, kFilled,
+                 kFilled},
+        // Nothing is read without a file, so the edit stays in the list although nothing is marked.
+        FlagCase{"ReloadWithoutFile", FlagCase::NoFile, nullptr, EditThen(FArmyList::ReloadCommand), false, kRenamed,
+                 std::nullopt},
+        FlagCase{"SaveWritten", FlagCase::ListFile, nullptr, EditThen(FArmyList::SaveCommand), false, kRenamed,
+                 kRenamed},
+        FlagCase{"SaveAfterDelete", FlagCase::ListFile, Yes, DeleteThen(FArmyList::SaveCommand), false, kFirstDeleted,
+                 kFirstDeleted},
+        // A save does not cover what is changed after it.
+        FlagCase{"EditAfterSave", FlagCase::ListFile, nullptr,
+                 [](T& t) {
+                     t.ClickMenu(FArmyList::SaveCommand);
+                     t.Edit();
+                 },
+                 true, kRenamed, kFilled},
         // A failed write leaves the list differing from its file: closing
         // marks it, so that the console asks about it at exit.
         FlagCase{"SaveFailed", FlagCase::UnwritableFile, nullptr,
-                 [](T& t) { t.ClickMenu(FArmyList::SaveCommand); }, true}),
+                 [](T& t) { t.ClickMenu(FArmyList::SaveCommand); }, true, kFilled, std::nullopt}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // The flag is set before the window opens. Neither saving nor reloading through the window clears
@@ -495,12 +581,14 @@
     const QString path = SaveListFile();
     const auto list = List();
     Open();
-    // The first reload is cancelled. The list is then emptied and renamed, so the second reload
-    // must read the file back.
+    // The list is emptied and renamed first, so that it differs from its file. The cancelled
+    // reload must leave it that way, and the second reload must read the file back.
+    List()->ArmyUnits()->Clear();
+    List()->SetName(QStringLiteral("Scratch"));
     messages.queueAnswer(MsgAnswer::Cancel);
     Click(Menu(FArmyList::ReloadCommand));
-    List()->ArmyUnits()->Clear();
-    List()->SetName(QStringLiteral("Scratch"));
+    EXPECT_EQ(list->ArmyUnits()->Count(), 0) << "Cancel reads nothing";
+    EXPECT_EQ(list->Name(), QStringLiteral("Scratch"));
 
     // No answer is queued here, and the second reload still reads the file.
     Click(Menu(FArmyList::ReloadCommand));
